The simulated radio keeps a menu value at whatever length it is given. If an EX command sets a value longer than that menu item can hold, the simulator stores the whole text and returns it on the next read, so a program that sends overlong values looks correct against it. The menu store already cuts such texts to the value's capacity. The simulator should hold menu values to the same capacity, whether they arrive by EX command or through setMenuValue. Values that fit, blank sub-item values and unknown addresses should behave as they do today.

Apart from the market defaults that setType reloads, menu values enter the simulated radio's banks after start-up by two routes. menuCommand handles the EX command and writes found->second = value, where value is everything behind the seven address digits. setMenuValue does the same assignment for code that fills the radio directly. Both check that the address exists, and neither looks at how long the text is. Each value in a bank has a fixed capacity, which MenuValueCapacity reports, and neither route asks for it.

This matters because the simulator exists to test the program that talks to it. Suppose that program builds an EX command with surplus characters. The simulator takes them all, and the read branch returns the address followed by found->second, so reading back confirms exactly what was sent. A comparison of sent and received values then succeeds although the value could never fit its place. MenuStore on the program's side cuts an overlong text to the capacity, so the two ends disagree about what a bank can contain.

Take rest as 0420000123, a write of 123 to menu 42. Today the address is found, rest is longer than kAddressLength, and 123 is stored whole. A later read with rest 0420000 returns EX0420000123; to the caller. The default I know for that menu is the single character 1, so its capacity is probably 1. In that case the new code stores 1, and the same read returns EX04200001; instead. The surplus is now visible as a mismatch.

The rule belongs in setMenuValue, with menuCommand storing through it. Cutting separately in both functions would also work, but it would leave two copies of one rule, just as there are two copies of the assignment today. I cut the text and do not refuse the write, because cutting is what MenuStore::SetMenuValue does with the same input. Refusing would give the simulator a second policy with no basis in the code I know.

MenuValueCapacity expects a normalized address, while setMenuValue accepts whatever MenuAddress its caller builds. A menu without sub-items may arrive with a stray sub or entry, for example. I therefore copy the address, pass the copy through NormalizeMenuAddress, and use it for both the capacity and the map key. An address outside the bank makes normalization fail, and the function returns without storing, which matches today's outcome of finding no key. The existing test on found stays, so the function still cannot add an entry.

The EX command brings its address as text, but the capacity is looked up by MenuAddress, so menuCommand needs a way from one to the other. I add FindMenuAddress, which goes through BankAddresses and compares each MenuValueAddress with the seven characters received. Decoding the digits by hand would be faster, but it would repeat the odd encoding of the DTMF entries, where from entry 10 on the last digit is 1 instead of 0 and the digit before it counts from 0 again. A bank has 110 values, so a linear search per EX command is cheap enough for a simulator.

With that search, the separate AllDigits test in menuCommand is no longer needed. The addresses in the bank consist of digits, so a text with any other character matches none of them and gets the same empty answer as before. The length test has to stay, because a shorter rest holds no full address and the later substr(kAddressLength) relies on it. An unknown address such as 9990000 still gets no answer and stores nothing.

The blank rule for sub-items also needs care. With rest as 0280300 followed by one blank, the present code turns the blank into an empty value and stores that. The new code makes the same conversion first and then hands the empty text to setMenuValue, where cutting changes nothing. A read of 0280300 returns EX0280300; both today and afterwards. Only a text of exactly one blank is converted, so an overlong text that begins with a blank is simply cut like any other.

Callers that pass proper values see no difference. The code that loads a document into the simulated radio copies its values from the document's MenuStore, which has already limited them to the same capacities. The only noticeable change outside the EX command is that setMenuValue now shortens an overlong text too. The description at the top should say so, since a reader would otherwise assume that menu texts are kept as given.

A test should take the limit from MenuValueCapacity and not write numbers down. For a menu without sub-items, a sub-item and a DTMF entry, it should send an EX command with a text one character over the capacity and expect the read to return the text without its last character. A text of exactly the capacity should come back whole, and setMenuValue should give the same results through menuValue. The single blank on a sub-item and an unknown address deserve a check each, because the handling of both passes through the rewritten code.

@@ -4,7 +4,8 @@
  * then bends that answer by the configured faults. execute picks a handler by the command's first
  * two letters. Channel texts live in channels_, menu values in menus_; the menus are refilled from
  * the market defaults on construction and on every setType, which overwrites menu changes made
- * before it.
+ * before it. A menu value is kept only up to the capacity of its place in the bank: setMenuValue
+ * cuts a longer one, and menuCommand stores through setMenuValue.
  */
 #include "sim/RadioModel.h"
 
@@ -56,6 +57,20 @@
     return all;
 }
 
+// Sets `at` to the bank address the radio writes as `text`; false, with `at` untouched, when the
+// bank has no such address.
+bool FindMenuAddress(std::string_view text, MenuAddress& at)
+{
+    // Comparing with the written form of each address keeps its encoding in MenuValueAddress alone.
+    for (const MenuAddress& candidate : BankAddresses()) {
+        if (MenuValueAddress(candidate) == text) {
+            at = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RadioModel::RadioModel() { loadMenuDefaults(); }
@@ -116,12 +131,15 @@
 
 void RadioModel::setMenuValue(int bank, const MenuAddress& at, std::string_view value)
 {
-    if (bank != 0 && bank != 1)
+    // MenuValueCapacity wants a normalized address; one outside the bank stores nothing.
+    MenuAddress place = at;
+    if ((bank != 0 && bank != 1) || !NormalizeMenuAddress(place))
         return;
     auto& values = menus_[static_cast<std::size_t>(bank)];
-    const auto found = values.find(MenuValueAddress(at));
+    const auto found = values.find(MenuValueAddress(place));
+    // A longer text is cut, as MenuStore cuts it.
     if (found != values.end())
-        found->second = value;
+        found->second = value.substr(0, MenuValueCapacity(place));
 }
 
 std::vector<std::string> RadioModel::receive(std::string_view bytes)
@@ -266,23 +284,23 @@
 std::string RadioModel::menuCommand(std::string_view rest)
 {
     constexpr std::size_t kAddressLength = 7;
-    if (rest.size() < kAddressLength || !AllDigits(rest.substr(0, kAddressLength)))
+    if (rest.size() < kAddressLength)
         return {};
     const std::string address(rest.substr(0, kAddressLength));
-    // This works on the bank last chosen with MF0 or MF1. An address that bank lacks gets no
-    // answer and stores nothing.
-    auto& values = menus_[static_cast<std::size_t>(menuBank_)];
-    const auto found = values.find(address);
-    if (found == values.end())
-        return {};
-    // Seven digits alone read the value back; anything longer sets it, without an answer.
+    // An address the banks lack, one with anything but digits included, gets no answer and stores
+    // nothing.
+    MenuAddress at;
+    if (!FindMenuAddress(address, at))
+        return {};
+    // Seven digits alone read the value back; anything longer sets it, without an answer. Both
+    // work on the bank last chosen with MF0 or MF1.
     if (rest.size() == kAddressLength)
-        return "EX" + address + found->second + ';';
+        return "EX" + address + menuValue(menuBank_, at) + ';';
     std::string_view value = rest.substr(kAddressLength);
     // A sub-item value travels as one blank when it is empty.
     if (value == " " && address.substr(3, 2) != "00")
         value = {};
-    found->second = value;
+    setMenuValue(menuBank_, at, value);
     return {};
 }
 
